The `--options` argument of `zorvi-page dhcp` takes only numbers, so anyone asking for DNS servers or the router has to look up the option codes first. It should also accept these names, in any letter case and freely mixed with numbers: subnet-mask (1), router (3), dns (6), host-name (12), domain-name (15), mtu (26), broadcast (28), ntp (42), netbios-ns (44), lease-time (51), server-id (54), tftp-server (66), boot-file (67), domain-search (119) and classless-routes (121). The help for `--options` should list them. Numeric lists must keep working as they do now, and unknown words must still be refused while the command line is parsed.

Today the text of `--options` reaches `ParseOptionList` in two places. The validator in `AddDhcpOptions` calls it to decide whether the text is acceptable, and `FinishDhcpOptions` calls it again to obtain the codes for `o.options`. `ParseOptionList` is documented to fail, with `*error` set, when a code is not a number from 0 to 255. A word such as `dns` is therefore refused during parsing, and the user needs to know that DNS servers are option 6 before running the test.

The need is one of usability. The numbers are exact, but few people remember that the domain search list is 119 or that classless routes are 121. A wrong number is also easy to miss, because any value from 0 to 255 is accepted and the test simply asks the server for something else. A name makes the command say what is meant, and a misspelt name is refused instead of turning into a different request.

I translate names into codes in front of `ParseOptionList` and leave that function as the only judge of the list. The translation gives back a text of the same shape, with each known name replaced by its decimal code and everything else copied. The range check, the limit of 255 codes and the error messages then stay where they are. A second list parser here would have to repeat those rules, and the two copies could drift apart.

Another way is to let the validator rewrite its argument, since it receives the text by non-const reference. CLI11 treats a validator attached with `check` as non-modifying, so I would have to attach it with `transform` instead, and `FinishDhcpOptions` would then depend on that rewrite having happened. I prefer to keep `v.options` exactly as the user typed it and to send both places through one small helper, `ParseCodesOrNames`. Because the validator and the later read use the same function on the same text, the dereference in `FinishDhcpOptions` remains safe.

That shared path is the main thing to get right. If only the validator knew the names, `dns` would pass the check, and `FinishDhcpOptions` would then dereference an empty optional. If only `FinishDhcpOptions` knew them, the command line would still be refused. Both calls have to change together, and so does the comment that justifies the dereference by naming `ParseOptionList`.

To find the names, I split the text at commas, plus signs, spaces and tabs. `ParseOptionList` is documented to accept commas, plus signs or blanks between codes, so a name can stand wherever a number can. The separators are copied unchanged, which matters for compatibility: a doubled comma or a trailing plus reaches `ParseOptionList` exactly as it was typed and gets the answer it gets today. A hyphen is not a separator, so `subnet-mask` stays one token.

Take `dns,router,42` as an example. Under the present code the validator hands the whole text to `ParseOptionList`, which fails on `dns`, and the run never starts. With the translation the text becomes `6,3,42`, the validator accepts it, and `FinishDhcpOptions` stores the codes 6, 3 and 42 in that order. The order is the user's own, because the table is only used for lookup and never for sorting.

Take `1,256` as a second example. Neither token is a name, so the translated text is again `1,256`, and `ParseOptionList` refuses it with the same message as before. A misspelling such as `dsn` also passes through untouched and is refused as something that is not a number. I considered appending the known names to that message, but that would alter an error text that scripts or tests may already compare. The help text is a better place for the names.

The names are matched without regard to letter case, so `DNS` and `dns` both give 6. The comparison covers the whole token, which means that `dns6` or `domain` is not taken for a neighbouring name. The characters go through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined and a command line can contain any byte. An empty token, which arises when the text starts with a separator, matches no name and contributes nothing.

The loop in `NamesToCodes` also has to terminate for every input. Each pass takes one token and the separators after it. If the text is not empty, its first character belongs to one of those two groups, so at least one character is consumed. The searches return `npos` when nothing is found, and `std::min` with the remaining size turns that into the rest of the text, which handles the last token and trailing separators.

The table holds fifteen names and is deliberately limited to options that a person checking a network segment is likely to ask for. Every other code can still be given as a number, even next to names. The help is built from the same table by `OptionNameList`, so a name added later appears there without a second list to maintain. The existing description stays at the front of the help text, and the names follow it.

Nothing changes for the rest of the program. `AddDhcpOptions` and `FinishDhcpOptions` keep their signatures, and the command-line code calls them as before. `o.options` still holds plain integers, so the request sent to the agent for `dns,ntp` should be the same as for `6,42`. A name next to its own number, as in `dns,6`, becomes `6,6` and gets whatever treatment a repeated number already gets; I see no reason to add a rule for duplicates here.

The tests should work through the command line, since the helpers are local to this file. One should check that `dns,router,42` gives the codes 6, 3 and 42, and another that `DNS+ntp` gives 6 and 42, which covers both letter case and a different separator. A table of all fifteen names with their codes would catch a wrong number. For compatibility, `1,3,6,15` must still give those four codes, while `1,256` and `dsn` must be refused during parsing. A last check on the help output should look for a few of the names.

@@ -1,5 +1,6 @@
 /*
- * Runs the DHCP subcommand. It registers three options with CLI11, copies only the ones given into
+ * Runs the DHCP subcommand. It registers three options with CLI11, one of which takes the names of
+ * common DHCP options as well as their codes, copies only the ones given into
  * the test's choices, then runs the test through the page session with a progress observer, and a
  * message log ahead of it when verbose. After the run, the observer's parsed result and the audit
  * text decide the offered addresses, whether the failure was a port bind, and a DHCP-specific
@@ -8,6 +9,12 @@
  */
 #include "page/cli/dhcp_cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/cli/dhcp_output.h"
@@ -20,6 +27,30 @@
 namespace {
 
 constexpr char kProgramName[] = "zorvi-page";
+
+// A name that --options takes in place of the option's code.
+struct OptionName {
+  std::string_view name;
+  int code;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"subnet-mask", 1},  {"router", 3},          {"dns", 6},
+    {"host-name", 12},   {"domain-name", 15},    {"mtu", 26},
+    {"broadcast", 28},   {"ntp", 42},            {"netbios-ns", 44},
+    {"lease-time", 51},  {"server-id", 54},      {"tftp-server", 66},
+    {"boot-file", 67},   {"domain-search", 119}, {"classless-routes", 121},
+};
+
+// The names of kOptionNames with ", " between them, for the help text.
+std::string OptionNameList() {
+  std::string list;
+  for (const OptionName& option : kOptionNames) {
+    if (!list.empty()) list += ", ";
+    list += option.name;
+  }
+  return list;
+}
 
 DhcpRun Run(const CliRequest& request, CliStreams streams) {
   // A verbose run writes whole lines; a line redrawn between them would only be torn.
@@ -65,17 +96,56 @@
   return run;
 }
 
+// True when a and b differ at most in the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The code of a known option name, as text; any other token as it is, for ParseOptionList to
+// judge.
+std::string CodeText(std::string_view token) {
+  for (const OptionName& option : kOptionNames) {
+    if (SameName(option.name, token)) return std::to_string(option.code);
+  }
+  return std::string(token);
+}
+
+// Example: "dns,router,42" becomes "6,3,42". The separators are copied unchanged.
+std::string NamesToCodes(std::string_view text) {
+  constexpr std::string_view kSeparators = ",+ \t";
+  std::string codes;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(kSeparators), text.size());
+    codes += CodeText(text.substr(0, length));
+    text.remove_prefix(length);
+    const size_t gap = std::min(text.find_first_not_of(kSeparators), text.size());
+    codes += text.substr(0, gap);
+    text.remove_prefix(gap);
+  }
+  return codes;
+}
+
+// ParseOptionList for a list that may also hold option names.
+std::optional<std::vector<int>> ParseCodesOrNames(const std::string& text, std::string* error) {
+  return ParseOptionList(NamesToCodes(text), error);
+}
+
 }  // namespace
 
 void AddDhcpOptions(CLI::App* sub, DhcpCliValues* v, const char* group) {
-  // The validator runs ParseOptionList and returns its message, so "1,256" is refused while
-  // parsing the command line.
+  // The validator turns names into codes, runs ParseOptionList on them and returns its message,
+  // so "1,256" and an unknown name are refused while parsing the command line.
   sub->add_option("--options", v->options,
-                  "option codes to request, e.g. 1,3,6,15 (options); at most 255, each 0..255")
+                  "option codes to request, e.g. 1,3,6,15 (options); at most 255, each 0..255; "
+                  "a code may also be given by name: " +
+                      OptionNameList())
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             std::string error;
-            return ParseOptionList(text, &error) ? std::string() : error;
+            return ParseCodesOrNames(text, &error) ? std::string() : error;
           },
           "CODES"))
       ->option_text("CODES")
@@ -98,9 +168,9 @@
   const auto given = [&](const char* name) { return sub.count(name) > 0; };
   DhcpOptions& o = t->dhcp;
   std::string error;
-  // The --options validator has already accepted this text, so ParseOptionList returns codes here
-  // and the dereference holds.
-  if (given("--options")) o.options = *ParseOptionList(v.options, &error);
+  // The --options validator has already accepted this text through the same function, so
+  // ParseCodesOrNames returns codes here and the dereference holds.
+  if (given("--options")) o.options = *ParseCodesOrNames(v.options, &error);
   if (given("--retries")) o.retries = v.retries;
   if (given("--wait")) o.wait_seconds = v.wait;
 }
